When the account service is briefly overloaded, it can refuse a request with 429 or 503 and say in a Retry-After field how many seconds to wait. Both account requests, "auth/me" and "auth/logout", ignore that today. A refused sign-out therefore leaves the session standing at the service, and a refused account reading fails although the service names a wait of a second. Please honour a Retry-After of at most two whole seconds by asking once more, within the time limit the request already has. Otherwise the answers and error texts should stay as they are.

Both account requests make a single attempt. `api_me` calls `client.send(request)`, turns the reply into an `ApiResponse` with `read_api_response`, and maps any status outside 200 to 299 to an error string. `api_logout` hands its request to `api_send` and passes on whatever error comes back. Neither looks at the reply's header fields, so a service that says "busy, come back in one second" is treated exactly like one that is down.

The cost is clearest for sign-out. The command that signs the user out discards the result of `api_logout`, so a 503 there means the token is forgotten on this side while it probably stays valid at the service, and nobody asks again. For `api_me`, the program's start falls back to the cached user with an empty `Usage`, so one short refusal shows zero counters until something asks again.

The information I need is already in `HttpResponse`: it keeps the final reply's header fields and offers `header(name)`, which ignores case. It is lost one step later, because `ApiResponse` holds only a status and a body. So the Retry-After field has to be read between `client.send` and `read_api_response`. This also means that `api_logout` cannot keep using `api_send`, which answers only a body or an error code.

I therefore want one local function, `send_account_request`, which sends, decides whether to ask again, and answers an `ApiResponse`. `api_me` and `api_logout` both go through it and keep their own treatment of the final status. Changing `api_send` itself would reach every other service call, including ones whose repetition may not be harmless. Reading the account and ending a session can both be asked twice safely.

Blind repetition on any failure is the obvious alternative, and I reject it. A connection that fails has already used part of the caller's time, and repeating a plain 500 adds load to a service that is in trouble. Repeating only when the service itself names a wait keeps the behaviour predictable, and a refusal without the field is answered at once, as now.

The statuses are limited to 429 and 503, the two refusals for which Retry-After means "this request, later". The field may also carry an HTTP date. I leave dates alone, because interpreting one depends on the local clock agreeing with the service's clock, and a short wait is naturally given in seconds. `std::from_chars` into a `std::uint32_t` suits this well: it refuses an empty value, a minus sign and a number too large for the type, and comparing the stop pointer with the end refuses trailing text such as "1.5" or "1s".

The pause needs a ceiling, because someone is usually waiting. I choose two seconds: the start and the sign-out both give their request `kStartRequestTimeout`, which is 3000 ms, so a two-second pause can still leave room for a second attempt. A longer wait is not shortened to two seconds. Asking earlier than the service wants is what it asked us not to do, so in that case the first refusal is the answer.

The time limit matters more than the pause. `api_logout` promises to take at most `timeout` in all, and two attempts with the full limit each would break that. I take a deadline on `std::chrono::steady_clock` before the first send, and the repeat gets only what is left. A zero `timeout` means the client's own limit, and a request limit counts only when it is below the client's, so the budget is the smaller of the two when the request sets one and `client.timeout()` otherwise.

Zero is also a trap on the way out. If the sleep overruns and the remaining time is computed as zero, storing that in `request.timeout` would mean "use the client's limit" and not "no time left". So the value for the repeat is held at one millisecond or more. Before sleeping, I also require that at least 500 ms would remain after the pause; a wait followed by a hopeless attempt only delays the answer.

One refusal must not be repeated even if it carries the field. `ends_session` treats any 4xx whose error is "unauthorized" as the end of the session, and a 429 can be such a reply. Waiting cannot bring that session back, so the function checks `ends_session` before it pauses, and `api_me` still answers "unauthorized" straight away.

If the repeat gets no reply at all, I answer the first refusal and not the client's transport text. The service did reply, and its code says more than "error sending request"; it is also the text the caller gets today in this situation. If the repeat does get a reply, that reply is final whatever its status is, so there is never a third attempt.

Take `api_logout` with a limit of 3000 ms and a service that answers 503 with "Retry-After: 1" after 100 ms, then 200. At present the result is the error "http_503" when the body has no "error" member, and the session has not been ended. With the new behaviour about 2900 ms remain, the pause leaves about 1900 ms, the second request runs under that limit, and the result is success. If the same service says "Retry-After: 2" but needs 700 ms to refuse, only about 300 ms would be left after the pause, so "http_503" comes back without any wait.

The error mapping stays equivalent. `api_logout` now checks the status itself and answers `api_error_code` for anything outside 200 to 299, which is what `api_send` is documented to do. The same range test serves `api_me`, so I give it a small name, `is_success`. The sleep blocks the calling thread, as the request itself already does; neither function takes the state lock around it, though it still has to be checked that no caller holds that lock.

Tests should use a local server that counts requests. They should pin one repeat after 503 and after 429 with a value of "0" or "1"; no repeat without the field, with "3", with a date or with "-1"; no repeat for a 429 whose error is "unauthorized"; exactly two requests when the service refuses both; and a total time within the given limit. A value of "0" keeps most of these cases fast.

@@ -3,9 +3,20 @@
  * and performs the "auth/me" and "auth/logout" requests. Readers go through record::read_fields
  * with one lambda per key, each writing into the record being filled. Writers build an
  * OrderedJson, so keys come out in the order they are assigned. api_me maps a refused status to an
- * error string before it reads the body, while api_logout only checks that the reply was 2xx.
+ * error string before it reads the body, while api_logout only checks that the reply was 2xx. Both
+ * send through send_account_request, which asks a second time when a busy service names a short
+ * wait in its Retry-After field.
  */
 #include "api/account.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "api/api.hpp"
 #include "api/http_client.hpp"
@@ -15,6 +26,14 @@
 namespace zelt {
 
 namespace {
+
+// The longest wait taken from a Retry-After field. A service that asks for more gets no second
+// request: asking sooner than it wants would only add to its load.
+constexpr std::chrono::seconds kLongestRetryPause{2};
+
+// The least time that must remain for the second request once the pause is over; with less, the
+// first reply is answered at once.
+constexpr std::chrono::milliseconds kLeastRepeatTime{500};
 
 // Fills u in place, so a key the value lacks leaves that field as it was; read_user starts from a
 // default User, so missing keys get the header's defaults. Keep the entries in field order, which
@@ -82,6 +101,58 @@
   return j;
 }
 
+bool is_success(long status) {
+  return status >= 200 && status <= 299;
+}
+
+// The wait a busy service (429 or 503) asks for in its Retry-After field. None for any other
+// status, without the field, for a value that is not a plain number of seconds (the HTTP date form
+// included), and for a wait above kLongestRetryPause.
+std::optional<std::chrono::seconds> requested_pause(const HttpResponse& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  const std::optional<std::string_view> field = reply.header("Retry-After");
+  if (!field) return std::nullopt;
+  std::uint32_t count = 0;
+  const char* const end = field->data() + field->size();
+  const auto [stop, fault] = std::from_chars(field->data(), end, count);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds pause{count};
+  if (pause > kLongestRetryPause) return std::nullopt;
+  return pause;
+}
+
+// The whole-request limit the client applies: the request's own when it is set and below the
+// client's, else the client's.
+std::chrono::milliseconds whole_limit(const HttpClient& client, const HttpRequest& request) {
+  if (request.timeout <= std::chrono::milliseconds::zero()) return client.timeout();
+  return std::min(request.timeout, client.timeout());
+}
+
+// Sends the request and, when the reply asks for a short wait, sends it once more after that
+// wait. Both attempts and the pause share the one limit of the request. Only for requests that
+// may safely be made twice.
+Result<ApiResponse> send_account_request(const HttpClient& client, HttpRequest request) {
+  const auto deadline = std::chrono::steady_clock::now() + whole_limit(client, request);
+  const auto time_left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+  };
+  ZELT_TRY(auto reply, client.send(request));
+  // The header fields are gone once the reply is an ApiResponse, so the wait is read first.
+  const std::optional<std::chrono::seconds> pause = requested_pause(reply);
+  ApiResponse response = read_api_response(std::move(reply));
+  // A session that has ended stays ended, however long the wait.
+  if (!pause || ends_session(response.status, response.body)) return response;
+  if (time_left() - *pause < kLeastRepeatTime) return response;
+  std::this_thread::sleep_for(*pause);
+  // Never zero, which would stand for the client's own limit.
+  request.timeout = std::max(time_left(), std::chrono::milliseconds{1});
+  auto second = client.send(request);
+  // Without a second reply the service's first one is still the best answer.
+  if (!second) return response;
+  return read_api_response(std::move(*second));
+}
+
 }  // namespace
 
 Result<User> read_user(const Json& value) {
@@ -141,16 +212,15 @@
 Result<MeInfo> api_me(AppState& state, const std::string& token,
                       std::chrono::milliseconds timeout) {
   // The client is picked by the state's shared configuration; the per-request timeout set below
-  // does not change which one is used.
+  // does not change which one is used. It bounds the whole exchange, a second request included.
   ZELT_TRY(auto client, shared_http_client(state.api_client));
   HttpRequest request =
       api_http_request(HttpMethod::Get, api_url(state, "auth/me", token), token, nullptr);
   request.timeout = timeout;
-  ZELT_TRY(auto reply, client.send(request));
-  ApiResponse response = read_api_response(std::move(reply));
+  ZELT_TRY(ApiResponse response, send_account_request(client, std::move(request)));
   // For example, a 401 gives "unauthorized". A 503 whose body is {"error":"unauthorized"} does not
   // end the session, so its code is rewritten to "http_503".
-  if (response.status < 200 || response.status > 299) {
+  if (!is_success(response.status)) {
     if (ends_session(response.status, response.body)) return fail("unauthorized");
     // A failing service's "unauthorized" is not the session's end.
     std::string code = api_error_code(response.status, response.body);
@@ -170,8 +240,11 @@
   HttpRequest request = api_http_request(
       HttpMethod::Post, build_api_url(server_url, "auth/logout", token), token, nullptr);
   request.timeout = timeout;
+  // A busy service that names a short wait is asked again: a refused sign-out would leave the
+  // session standing there.
+  ZELT_TRY(ApiResponse response, send_account_request(client, std::move(request)));
   // Only the status matters here; the body of a 2xx reply is dropped.
-  ZELT_TRY_STATUS(api_send(client, request));
+  if (!is_success(response.status)) return fail(api_error_code(response.status, response.body));
   return {};
 }
 
